The benchmark's second pass is meant to time a redrawn view whose tiles come from the on-disk HTTP cache, but nothing checks that they do. If the cache folder cannot be made, or timed tiles still come from the server, the figure is reported as usual and misleads whoever compares it. In those cases the benchmark should say so on stderr and exit with 1, without printing figures.

The second call of `measure` in `main` is supposed to describe a view redrawn from the platform's HTTP cache. The code sets a `Cache-Control: max-age=3600` header on the server, gives the source an `HttpCache` in a temporary folder and trusts that this is enough. The only check afterwards is that both `plain` and `cached` hold a value, which means only that a picture existed. `fetchTile` looks at `reply.ok` and `reply.httpStatus`, and a tile fetched again from the server passes both just as a cached one does. If entries are not stored or not found, the pass therefore silently becomes a second measurement of the server.

`FetchResult` already carries the answer in `fromCache`, so the source can count the tiles for which it is false. I prefer this to asking the fake server how many requests it received, because that list also covers the plain pass and the warm-up draw and would need bookkeeping around each. The counter belongs next to `tiles`, is reset with it before each draw, and is added to `Medians` only for timed runs. The warm-up draw must stay out of the sum: it starts with an empty folder, so its tiles rightly come from the server.

The temporary folder needs its own check. When `QTemporaryDir` fails, its path is not a usable fresh folder, and an `HttpCache` built on it would work somewhere unintended or not at all. The tile count might not notice the first case, so I test `isValid()` before the cache is created and print the reason Qt gives. Both failures follow the pattern `main` already has for a missing map: a line on stderr and a return value of 1 before any figures are printed.

Take 20 timed runs of a map that needs 42 tiles. If no entry can be written, all 840 timed tiles come from the server, yet today both optionals are set and the program goes on to print its figures. With the check, `uncachedTiles` is 840 and the program stops with a message saying that 840 of 840 timed tiles were not answered by the HTTP cache. When the cache works, the warm-up fills it, the sum is 0 and the output is as before. For the plain pass the sum is also 840, but that is expected, so only `cached` is examined.

I refuse the result for even one uncached tile. A median could hide a few of them, but the pass would no longer be what it claims to be. One consequence is that a pass lasting longer than the 3600 seconds of `max-age` fails too, which is right, since its entries have gone stale. A check by hand should cover a normal run, which must still print its figures, a run with the tile header removed, which must report every timed tile, and a run with an unwritable temporary directory, which must report the folder.

@@ -32,12 +32,15 @@
         const platform::net::FetchResult reply = platform::net::HttpGet(url, options);
         fetchNs += timer.nsecsElapsed();
         ++tiles;
+        if (!reply.fromCache)
+            ++uncachedTiles;
         if (!reply.ok || reply.httpStatus != 200)
             return {};
         return mapcontrols::tessel::DecodeTile(reply.body);
     }
     qint64 fetchNs = 0;
     int tiles = 0;
+    int uncachedTiles = 0; // of tiles, those the HTTP cache did not answer
     std::shared_ptr<platform::net::HttpCache> cache; // none: every tile from the server
 };
 
@@ -47,6 +50,7 @@
     double fetchPerTileUs = 0;
     double beyondPerTileUs = 0;
     int tilesPerMap = 0;
+    int uncachedTiles = 0; // over all timed runs, the warm-up left out
 };
 
 double median(std::vector<double> v)
@@ -63,6 +67,7 @@
     for (int run = 0; run < runs + 1; ++run) {
         source.fetchNs = 0;
         source.tiles = 0;
+        source.uncachedTiles = 0;
         QElapsedTimer timer;
         timer.start();
         map.DrawMap();
@@ -72,6 +77,7 @@
         if (run == 0)
             continue; // warm-up
         m.tilesPerMap = source.tiles;
+        m.uncachedTiles += source.uncachedTiles;
         totalMs.push_back(totalNs / 1e6);
         fetchPerTile.push_back(source.fetchNs / 1e3 / source.tiles);
         beyondPerTile.push_back((totalNs - source.fetchNs) / 1e3 / source.tiles);
@@ -113,12 +119,22 @@
     const std::optional<Medians> plain = measure(map, *source, runs);
     // The same view again with tiles the server allows to be kept: answered by the
     // platform's HTTP cache on disk (a fresh folder), as repeated draws of a view are.
+    // The warm-up draw fills the cache; every timed tile must then come from it.
     QTemporaryDir cacheDir;
+    if (!cacheDir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the HTTP cache: %s\n", qPrintable(cacheDir.errorString()));
+        return 1;
+    }
     server.setTileHeaders("Cache-Control: max-age=3600\r\n");
     source->cache = std::make_shared<platform::net::HttpCache>(cacheDir.path());
     const std::optional<Medians> cached = measure(map, *source, runs);
     if (!plain || !cached) {
         std::fprintf(stderr, "no map was composed\n");
+        return 1;
+    }
+    if (cached->uncachedTiles > 0) {
+        std::fprintf(stderr, "redrawn view: %d of %d timed tiles were not answered by the HTTP cache\n",
+                     cached->uncachedTiles, cached->tilesPerMap * runs);
         return 1;
     }
     std::printf("map 1200 x 900, aerial 2 m/px, %d tiles of 200 x 200 (JPEG, %lld bytes), %d markers with labels\n",
